The window tests for File > Print Options open the dialog once, from the default options, and leave it with Cancel. They don't check that OK keeps what was typed, that the next opening shows those values, or that Cancel then returns to them rather than to the defaults. They also don't check what happens when the command is chosen while the dialog is still open. A user could silently lose print settings in any of these cases without a test failing. Please cover them, and keep the existing checks as strict as they are.

The existing test triggers `PrintOptions` once, takes the dialog with `findChild` and compares its five texts with "6", "3", "100", "10" and an empty title. At the end it clicks `Command2` and expects the options to be back at 6, 3, 1, 10 and an empty string. Those are the values of the first load, and they are also the defaults. A Cancel that returned to the defaults instead of to the values held at loading would therefore pass as well. `Command1`, the OK button, is not part of that sequence.

The contract is clear. The dialog keeps the typed values on OK, and Cancel restores those held when it was loaded. The window loads the dialog anew on each opening unless it is already open. The cases worth pinning are therefore the second opening after OK, and a second trigger while the dialog is still up. In both, the question is which values count as the saved ones.

Take a concrete sequence: the user types a dot size of 8, clicks OK, opens the dialog again, types 9 and cancels. The right result is 8. If the saved copy were taken only once, Cancel would give 6 and the confirmed choice would be lost. The present lines open the dialog only once, so that mistake goes unnoticed. The new test expects a dot size of 8 after the Cancel, together with the other confirmed values, so it would fail on 6.

I also want to know that the second opening really loads the boxes and does not merely show an old dialog again. Plain numbers cannot tell these apart, because "8" looks the same either way. So I type "12abc" as the font size in the first opening. The option then holds 12.0f, and a freshly loaded box shows "12", whereas a dialog that was only shown again would still show "12abc". The other boxes should read "8", "3", "150" and "Core 7", where the frame thickness of 3 is simply left alone.

The same text serves the opposite case. With "12abc" typed and the dialog still open, triggering the command again must leave that text in the box, since a reload would turn it into "12". Cancel must then give a font size of 10. If the second trigger had reloaded the dialog, the saved copy would already hold 12 and Cancel would no longer undo the typing. I also compare the dialog's address before and after the second trigger, so that a second dialog replacing the first on screen would be noticed.

Finding the dialog needs some care once it opens more than once. `findChild` returns the first child of the type, and I have not checked whether the window reuses its dialog or creates a new one after closing. If it creates a new one, a closed dialog waiting for deletion could be returned instead. A fixture helper that triggers the command and picks the visible dialog works in both designs. It adds a failure with a message when none is visible. The tests dereference its result straight away, as the existing test does with `findChild`, so the message at least says what went wrong before a crash.

Calling `Form_Load` directly on the dialog would be shorter, but it would skip the part that decides whether to load, and that decision belongs to the window's command. Going through the menu action keeps the tests on the path a user takes. For the same reason I use the two buttons rather than their handlers.

The five texts and the five option values are now compared in several places, so both comparisons move into the fixture. That requires `PrintCommandTest` to become a class derived from `WindowTest` instead of an alias, and the test suite keeps its name. The existing test uses the same helpers with unchanged expected values, so it stays as strict as before. It also keeps its `options` reference, which the live zoom check needs. I include `<tuple>` directly because the fixture builds its result with `std::make_tuple`.

All the numbers compare exactly: 8, 3, 1.5 and 12 are representable as `float`, and the existing test already expects exactly 1.5f for a zoom of "150". No tolerance is needed. I leave closing by the window's close box out of this work, because the gap I am addressing concerns OK, Cancel and opening again. The comment at the top of the file should mention that the options are now also followed across openings of the dialog.

@@ -1,9 +1,12 @@
-// File > Print Options and File > Print on the window: the options edited live, and a page printed to PDF.
+// File > Print Options and File > Print on the window: the options edited live and kept from one opening of
+// their dialog to the next, and a page printed to PDF.
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <tuple>
 
 #include "WindowTest.h"
 #include "print/PageComposition.h"
@@ -14,16 +17,37 @@
 namespace brimvale::test {
 namespace {
 
-using PrintCommandTest = WindowTest;
+class PrintCommandTest : public WindowTest {
+protected:
+    // Triggers File > Print Options and gives the dialog that is then on screen.
+    PrintSetupDialog* openOptions()
+    {
+        window->PrintOptions->trigger();
+        for (PrintSetupDialog* dialog : window->findChildren<PrintSetupDialog*>())
+            if (dialog->isVisible())
+                return dialog;
+        ADD_FAILURE() << "no print options dialog is open";
+        return nullptr;
+    }
+
+    static std::vector<QString> shownTexts(const PrintSetupDialog& d)
+    {
+        return {d.Text1->text(), d.Text2->text(), d.Text3->text(), d.Text4->text(), d.Text5->text()};
+    }
+
+    // The window's options in the order of the dialog's boxes.
+    auto heldOptions() const
+    {
+        const PrintOptions& held = window->Settings.printOptions;
+        return std::make_tuple(held.dotSize, held.frameThickness, held.zoom, held.fontSize, held.title);
+    }
+};
 
 TEST_F(PrintCommandTest, OptionsFollowEveryKeystrokeCancelRestoresAllFiveAndAPrintUsesTheTypedValues)
 {
-    window->PrintOptions->trigger();
-    PrintSetupDialog& d = *window->findChild<PrintSetupDialog*>();
+    PrintSetupDialog& d = *openOptions();
     const PrintOptions& options = window->Settings.printOptions;
-    EXPECT_EQ(
-        (std::vector{d.Text1->text(), d.Text2->text(), d.Text3->text(), d.Text4->text(), d.Text5->text()}),
-        (std::vector<QString>{"6", "3", "100", "10", ""}));
+    EXPECT_EQ(shownTexts(d), (std::vector<QString>{"6", "3", "100", "10", ""}));
     d.Text3->setText("150");
     EXPECT_EQ(options.zoom, 1.5f);
     d.Text4->setText("12abc");
@@ -39,9 +63,35 @@
     d.Text1->setText("8");
     d.Text2->setText("1");
     d.Command2->click();
-    EXPECT_EQ(
-        std::tie(options.dotSize, options.frameThickness, options.zoom, options.fontSize, options.title),
-        std::make_tuple(6.0f, 3.0f, 1.0f, 10.0f, std::string()));
+    EXPECT_EQ(heldOptions(), std::make_tuple(6.0f, 3.0f, 1.0f, 10.0f, std::string()));
+}
+
+TEST_F(PrintCommandTest, OkKeepsTheTypedValuesAndTheNextOpeningShowsThemAndCancelsBackToThem)
+{
+    PrintSetupDialog& first = *openOptions();
+    first.Text1->setText("8");
+    first.Text3->setText("150");
+    first.Text4->setText("12abc");
+    first.Text5->setText("Core 7");
+    first.Command1->click();
+    const auto kept = std::make_tuple(8.0f, 3.0f, 1.5f, 12.0f, std::string("Core 7"));
+    EXPECT_EQ(heldOptions(), kept);
+    // Loaded anew: the font size box shows the number held, not the text typed.
+    PrintSetupDialog& second = *openOptions();
+    EXPECT_EQ(shownTexts(second), (std::vector<QString>{"8", "3", "150", "12", "Core 7"}));
+    second.Text1->setText("9");
+    second.Command2->click();
+    EXPECT_EQ(heldOptions(), kept);
+}
+
+TEST_F(PrintCommandTest, TheCommandLeavesAnOpenDialogAsItIsSoCancelStillRestoresTheFirstValues)
+{
+    PrintSetupDialog& d = *openOptions();
+    d.Text4->setText("12abc");
+    EXPECT_EQ(openOptions(), &d);
+    EXPECT_EQ(d.Text4->text(), QString("12abc"));
+    d.Command2->click();
+    EXPECT_EQ(heldOptions(), std::make_tuple(6.0f, 3.0f, 1.0f, 10.0f, std::string()));
 }
 
 // The printer dialog of a user who cancels, or prints to a PDF file.
